Some checks of the Ident conversation pass although the behaviour they describe is missing. A server that hangs up on a silent client at once passes the time limit test. Empty output passes the check on "quit". A reply followed by a late close can pass for a prompt one, and the query one byte short of a full buffer ends without a look at the exit status. The .noident test does not check that only guest's hidden reply is logged as an election. Make these checks fail in such cases, without weakening what they already demand.

The weakness I want to fix is that several expectations here describe one behaviour but also accept its absence. The clearest is ASilentClientIsCutOffAfterTheTimeout. It launches the server with -t 1, expects read_all() to return an empty string, and expects the elapsed time to be under 5s. Nothing demands that any time passes at all. A server that exits with status 0 as soon as it is connected satisfies all three expectations, although it never applied a time limit.

A lower bound is the obvious answer, but it has to be chosen with care. I do not know how finely the server measures its limit. It probably works in whole seconds somewhere, in which case a limit can expire up to one second early. Demanding a full second for -t 1 could therefore fail a correct server now and then. Allowing one second of tolerance makes the bound zero for -t 1, which proves nothing.

So I run the same test for two limits, 1s and 3s, and demand that the wait lies between limit - 1s and limit + 4s. For 1s the upper bound is still 5s, so the present check keeps its strength. For 3s the wait must be at least 2s and less than 7s. That rejects a server that closes immediately, and also one that ignores the value of -t and always uses one second. The price is about three more seconds of test time, which I accept.

The starting time also has to move. At present begun is taken after launch_inetd_style() returns, when the server may already be running. With only an upper bound this is harmless, but with a lower bound a slow test process could measure less than the server really waited. Taking begun before the launch removes that risk. The launch time then counts towards the upper bound, where four seconds of slack should easily absorb it.

Take a server that closes after 5ms as an example. Under the present lines read_all() gives "", waited is about 5ms, 5ms is less than 5s, and the test passes. Under the new lines the 1s round still passes, because its lower bound is zero, but the 3s round compares 5ms with 2s and fails. A server that behaves correctly waits about 3s there, which lies inside the range from 2s to 7s.

The second weak place is the "quit" exchange in the multiquery test. It only searches the output for "guest" and expects npos. If the server answers nothing, the output is "", the search gives npos, and the check passes even though the version reply is missing. The check would also pass if queries after a version request were never answered at all, so it does not show that "quit" is what stops the conversation.

The version reply contains a stamp, so I do not compare it as a fixed text. The stamp has a fixed length, however, so the size of the reply is stable. I ask for the version once on its own, check how that reply starts, and then demand that the output with "quit" starts the same way and has exactly the same size. An empty output now fails on both counts, and an extra reply of any kind makes the size wrong. The search for "guest" stays as it is.

A control exchange sends the version request and the same query without "quit", and shuts the sending side so that the connection ends. Its output must start with the version reply, end with guest's reply, and be exactly as long as the two together. With that in place, the silence in the first exchange can only be the effect of "quit". I prefer this to splitting the output into lines, because two sizes and two ends already determine what was received.

The third problem concerns how exchange() recognises the end of a conversation. read_all() returns at the close, but it also returns when its limit passes, and the caller gets a plain string in both cases. Suppose a server sends the right reply and closes only after 15 seconds. read_all(10s) returns the correct text, l.wait() is then willing to wait up to 30 seconds by default, the status is 0, and everything passes. Comparing the time spent in read_all() with its limit exposes this case.

I put that comparison and the exit status check into one fixture function, finish(), which exchange() calls. Three tests launch the server directly and call read_all() themselves, and two of them can use it too. The test with the split line end keeps its status check and gets the check for a prompt close. The query of 1022 bytes in the input buffer test currently ends after comparing the reply, so a crash after that reply goes unnoticed there. With finish() it must also exit with status 0, as the other exchanges already must.

The last place is the .noident test. Its comment says that alice keeps no such file and that the file is not looked at without -N, but only the replies are compared. A server that wrongly logged an election for either exchange would pass. SyslogCatcher keeps the lines it has received, so guest's legitimate line has to be cleared first. After both exchanges I expect no line containing "elected to use .noident". Each exchange waits for the server to exit, so its messages should already have reached the socket by then.

I considered giving read_all() a way to report that it gave up, which would be cleaner in principle. It belongs to the shared test support, though, and other suites probably depend on its present form, so measuring the time here is the smaller step. The silent client test keeps its own read_all() call, because its upper bounds of 5s and 7s are both below the 10 second limit and already rule out a read that gave up. The server itself needs no change for any of this.

@@ -38,9 +38,18 @@
     // Only the sending half is shut: the server sees the end of input, while its replies can still
     // be read below.
     if (close_input) l.shutdown_write();
-    std::string got = l.read_all(std::chrono::seconds(10));
-    // Checked for every exchange, so an error reply, a refused configuration or an empty answer
-    // must still end the server with status 0.
+    return finish(l);
+  }
+
+  // Everything received until the server closes. An error reply, a refused configuration or an
+  // empty answer must still end the server with status 0.
+  static std::string finish(testing_support::Launched& l) {
+    constexpr auto limit = 10s;
+    const auto begun = std::chrono::steady_clock::now();
+    std::string got = l.read_all(limit);
+    // read_all() also returns once the limit has passed, with whatever came until then. The time
+    // taken tells that apart from a server that closed the connection.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, limit) << "still open after: " << got;
     EXPECT_EQ(testing_support::exit_code(l.wait()), 0);
     return got;
   }
@@ -126,10 +135,19 @@
   // An unparsable line ends the connection, the rest unread.
   EXPECT_EQ(exchange({"-m"}, q(c.server_port, c.client_port) + "hello\r\n" + q(c.client_port, c.server_port)),
             guest + "0 , 0 : ERROR : UNKNOWN-ERROR\r\n");
-  // The version reply holds a varying stamp, so the test looks only for guest's name: after "quit"
-  // the third query must go unanswered.
-  EXPECT_EQ(exchange({"-m", "-e"}, "version\r\nquit\r\n" + q(c.server_port, c.client_port)).find("guest"),
-            std::string::npos);
+  // The version reply holds a varying stamp of fixed length, so the outputs are compared by their
+  // size: after "quit" the third query must go unanswered, with the version reply still there.
+  const std::string opening = "0 , 0 : X-VERSION : ";
+  const std::string version = exchange({"-e"}, "version\r\n");
+  ASSERT_TRUE(version.starts_with(opening)) << version;
+  const std::string stopped = exchange({"-m", "-e"}, "version\r\nquit\r\n" + q(c.server_port, c.client_port));
+  EXPECT_TRUE(stopped.starts_with(opening)) << stopped;
+  EXPECT_EQ(stopped.size(), version.size()) << stopped;
+  EXPECT_EQ(stopped.find("guest"), std::string::npos);
+  // Without "quit" the same query is answered, so it is "quit" that ends the conversation above.
+  const std::string answered = exchange({"-m", "-e"}, "version\r\n" + q(c.server_port, c.client_port), true);
+  EXPECT_TRUE(answered.starts_with(opening) && answered.ends_with(guest)) << answered;
+  EXPECT_EQ(answered.size(), version.size() + guest.size()) << answered;
   // Without -m only the first line is answered.
   EXPECT_EQ(exchange({}, q(c.server_port, c.client_port) + q(c.client_port, c.server_port)), guest);
 }
@@ -147,8 +165,7 @@
   // The late "\n" is an empty line, which cannot be parsed and so ends the connection. The query
   // for alice behind it gets no reply.
   l.send("\n" + q(c.client_port, c.server_port));
-  EXPECT_EQ(l.read_all(), "0 , 0 : ERROR : UNKNOWN-ERROR\r\n");
-  EXPECT_EQ(testing_support::exit_code(l.wait()), 0);
+  EXPECT_EQ(finish(l), "0 , 0 : ERROR : UNKNOWN-ERROR\r\n");
 }
 
 TEST_F(Request, AFullInputBufferClosesWithoutReply) {
@@ -180,7 +197,7 @@
   // read.
   ASSERT_EQ(receive_queue(server_end, client_end), 0);
   l.send("\n");
-  EXPECT_EQ(l.read_all(), "0 , 0 : ERROR : UNKNOWN-ERROR\r\n");
+  EXPECT_EQ(finish(l), "0 , 0 : ERROR : UNKNOWN-ERROR\r\n");
 }
 
 TEST_F(Request, RepliesAreLoggedAtTheChosenLevel) {
@@ -219,11 +236,15 @@
   ASSERT_TRUE(line);
   EXPECT_EQ(line->message, "User guest elected to use .noident");
   EXPECT_EQ(line->priority, LOG_DAEMON | LOG_INFO);
+  // The catcher keeps every line, so guest's has to go before the log is searched again below.
+  log.clear();
   // alice keeps none; without -N the file is not looked at.
   EXPECT_EQ(exchange({"-N"}, q(c.client_port, c.server_port)),
             q(c.client_port, c.server_port, "") + " : USERID : UNIX :alice\r\n");
   EXPECT_EQ(exchange({}, q(c.server_port, c.client_port)),
             q(c.server_port, c.client_port, "") + " : USERID : UNIX :guest\r\n");
+  // Neither user was hidden, so neither exchange may log an election.
+  EXPECT_FALSE(log.contains("elected to use .noident"));
 }
 
 // The result is 1 when the file is there, 0 when it is not, and -1 when the home is null or longer
@@ -242,14 +263,22 @@
 }
 
 TEST_F(Request, ASilentClientIsCutOffAfterTheTimeout) {
-  auto l = testing_support::launch_inetd_style({ownerd(), "-t", "1"});
-  auto begun = std::chrono::steady_clock::now();
-  EXPECT_EQ(l.read_all(std::chrono::seconds(10)), "");
-  auto waited = std::chrono::steady_clock::now() - begun;
-  // An empty result could also mean that read_all() gave up after its ten seconds. The time taken
-  // shows that the server closed the connection, with four seconds of slack over its limit of one.
-  EXPECT_LT(waited, 5s);
-  EXPECT_EQ(testing_support::exit_code(l.wait()), 0);
+  for (const std::chrono::seconds limit : {1s, 3s}) {
+    const std::string seconds = std::to_string(limit.count());
+    SCOPED_TRACE("-t " + seconds);
+    // Taken before the launch, so that the server cannot have started its own clock any earlier.
+    auto begun = std::chrono::steady_clock::now();
+    auto l = testing_support::launch_inetd_style({ownerd(), "-t", seconds});
+    EXPECT_EQ(l.read_all(std::chrono::seconds(10)), "");
+    auto waited = std::chrono::steady_clock::now() - begun;
+    // An empty result could also mean that read_all() gave up after its ten seconds. The time taken
+    // shows that the server closed the connection, with four seconds of slack over its limit.
+    EXPECT_LT(waited, limit + 4s);
+    // Nor may it close at once. A limit counted in whole seconds can end up to one second early, so
+    // it is the longer limit that shows the server waiting.
+    EXPECT_GE(waited, limit - 1s);
+    EXPECT_EQ(testing_support::exit_code(l.wait()), 0);
+  }
 }
 
 }  // namespace
